The built-in house advert says the same thing every time it appears: the "NEW STYLES!" headline, one sentence about the store and a yellow star. A player who closes it meets the identical card at the next showing, so repeat showings promote nothing else the game offers. The panel should take turns between several house adverts, each with its own headline, text, icon and colours, and start over after the last. The first advert after start should stay the current one, the content must not change while the panel is up, and object names should stay as they are.

The content of the advert is fixed at build time. Build passes the literals "NEW STYLES!" and the sentence about ninja, zombie and clothed looks to the local text lambda, then gives the AdStar image a Shape::Star icon in the colour 255, 196, 40. Nothing in OnCreate touches that content afterwards. The shown listener only calls SetActive(true) on the overlay, and the dismissed listener only calls SetActive(false). Every showing is therefore the same object made visible again.

Two showings in a row make this concrete. Under the present lines the first showing has the headline "NEW STYLES!" with the star, the player closes it, and the second showing has the same headline and star. With the rotation I want, the first showing is identical to that, but closing it puts "PLAY ONLINE!" and a play icon on the card, so the second showing has those. The third has "MORE ARENAS!" with an arrow, and the fourth is "NEW STYLES!" again.

The new adverts should only mention things the game really has. The Game class names a multiplayer scene and a playground screen, and it can advance from one arena to the next, so an online match and a change of arena are safe subjects. I avoid prices, dates and rewards, because I have nothing to base them on.

I describe an advert as a small HouseAdvert struct with a headline, a body, a shape and two colours, and keep the set in one std::array. Adding another advert then means one more entry and a larger array size, with no change to the layout code. The array sits in a function-local static, because I do not know whether ColorFromBytes can run at compile time, and a namespace-scope table could then depend on static initialisation order.

Something has to remember which advert is current and hold the two labels and the image. Making those members of AdInterstitial is the obvious choice, but it would widen a class declaration that other code includes, for details that matter only to this panel. A component local to this source file does the job: HouseAdCard sits on the AdCard object, holds three Refs and an index, and offers Fill and ShowNext. It overrides no hooks, so it adds no tick work.

Another option is to derive the index from the service's ShownCount(). I decide against it, because the result would depend on whether the service raises the count before or after it raises shown, and that would have to be checked in the service and would then become a hidden contract. It would also tie the order of the texts to a counter that exists for another purpose. An index owned by the card starts at 0 and moves only when the card is told to move.

The moment of the switch matters more than it seems. Switching in the shown listener would need a special case for the very first showing, or an index that starts before the beginning. Switching in the dismissed listener avoids both: Build fills the card with entry 0, and each dismissal prepares the next one. I call ShowNext after the overlay has been deactivated, so the new text lands on a hidden panel and the player never sees the words change on the card being closed.

The dismissed signal is also the right trigger because it covers more than the close button. The service documents that switching adverts off closes an advert that is up, and it raises dismissed when an advert is closed. An advert closed that way has been seen as well, so moving on to the next one is correct there too. The close button itself needs no attention, since apart from its ButtonSfx call it only asks the service to dismiss.

The listener needs to reach the card. After Build returns, the overlay is set, so I look the component up once with GetComponentInChildren and pass true for inactive objects. That argument is essential, because the overlay is hidden at that point and the default search returns nothing for an inactive hierarchy. The lambda captures the result as a Ref rather than a raw pointer, so a card that has been destroyed resolves to null and the call is skipped, just as the existing check on overlay works.

Inside Build, the text lambda has to change shape. It currently takes the text and colour as parameters and returns nothing, while the card needs to keep the headline and body labels. I let it create a label with its position, size and wrapping and return a reference to the ui::Text. The tag gets "SPONSORED" and its grey directly, the body gets its dark ink colour, and the headline's text and colour, the body's text and the picture all come from Fill. That leaves one place that writes an advert onto the card, used both for the first advert and for the later ones.

The first showing must look exactly as it does now. Entry 0 therefore carries the present headline, the present body, Shape::Star and the two present colours, 255, 112, 102 for the headline and 255, 196, 40 for the picture. Positions and font sizes stay as they are: 96 and 60 for the headline, 200 and 30 for the body, and 335 for the icon. The picture keeps the name "advert" for every entry, so anything that identifies it by that name still works.

The object names stay too, including AdStar, although its image is no longer always a star. Scripts or tests may find objects by name, and a tidier name is not worth that risk. I rename only the local variables to picture and pictureImage, and a short comment explains why the object keeps its old name.

Layout is the main constraint on new entries. The labels are 560 units wide, and a label's height is 1.6 times its font size, so the headline has 96 units, which is one line at size 60. The labels wrap but do not shrink, so a long headline would wrap and spill towards the body. "PLAY ONLINE!" and "MORE ARENAS!" are each one character longer than "NEW STYLES!", and both new body texts are shorter than the present one, so they should fit. I leave a comment on the table so that the next person who writes an entry knows about the limit.

A test should show an advert and check that AdHeadline reads "NEW STYLES!", then dismiss it, show another and expect "PLAY ONLINE!" with a Shape::Play picture on AdStar. Two more rounds should give "MORE ARENAS!" and then "NEW STYLES!" again, which pins the wrap, since (2 + 1) % 3 is 0. It should also check that the headline does not change between shown and dismissed, and that closing the advert by switching adverts off moves the card on as well. The test has to let the service's load time and minimum interval pass between showings, or set them to small values.

@@ -8,15 +8,74 @@
 #include "game/match/character.h"
 #include "game/ui/toggle_button.h"
 
+#include <array>
+
 namespace game {
 
 namespace ui = engine::ui;
+
+namespace {
+
+/// One house advert: the words, the icon and the colours that the card shows.
+struct HouseAdvert {
+    const char* headline;
+    const char* body;
+    ui::Shape shape;
+    ui::Color headlineColor;
+    ui::Color pictureColor;
+};
+
+/// The house adverts in the order they take turns. The labels wrap but do not shrink, so keep a
+/// headline and a body about as long as those of the first advert.
+const std::array<HouseAdvert, 3>& HouseAdverts() {
+    static const std::array<HouseAdvert, 3> adverts{{
+        {"NEW STYLES!", "Ninja, zombie and clothed looks for every fighter, now in the store.",
+         ui::Shape::Star, ui::ColorFromBytes(255, 112, 102), ui::ColorFromBytes(255, 196, 40)},
+        {"PLAY ONLINE!", "Take your fighter into a multiplayer match.", ui::Shape::Play,
+         ui::ColorFromBytes(40, 130, 220), ui::ColorFromBytes(70, 190, 110)},
+        {"MORE ARENAS!", "Pick another arena from the menu for your next match.",
+         ui::Shape::ArrowRight, ui::ColorFromBytes(140, 90, 210), ui::ColorFromBytes(255, 140, 60)},
+    }};
+    return adverts;
+}
+
+/// Sits on the card and fills its labels and picture with one house advert at a time.
+class HouseAdCard : public engine::Component {
+public:
+    engine::Ref<ui::Text> headline;
+    engine::Ref<ui::Text> body;
+    engine::Ref<ui::Image> picture;
+
+    /// Writes the current advert onto the card.
+    void Fill() {
+        if (!headline || !body || !picture)
+            return;
+        const HouseAdvert& advert = HouseAdverts()[m_current];
+        headline->SetText(advert.headline);
+        headline->color = advert.headlineColor;
+        body->SetText(advert.body);
+        picture->SetPicture(ui::Picture::Icon(advert.shape, "advert"));
+        picture->color = advert.pictureColor;
+    }
+
+    /// Moves on to the next advert, from the last one back to the first.
+    void ShowNext() {
+        m_current = (m_current + 1) % HouseAdverts().size();
+        Fill();
+    }
+
+private:
+    size_t m_current = 0;
+};
+
+} // namespace
 
 // Puts the advertising service and its panel on one persistent object and keeps the two in step
 // through the service's signals. Ensure gives the service two questions to ask: PlayRuns, whether
 // a living fighter is in play, and ArenaShows, whether an arena or its loading screen is loaded.
 // The panel builds itself hidden, then appears on shown and hides on dismissed; its close button
-// asks the service to dismiss and leaves the hiding to that signal. AdsSetting copies the
+// asks the service to dismiss and leaves the hiding to that signal. Each dismissal also puts the
+// next house advert on the card, ready for the next showing. AdsSetting copies the
 // service's enabled state into a toggle and writes changes of the toggle back.
 void AdInterstitial::Ensure(engine::Engine& engine) {
     if (engine::ads::AdService::Instance())
@@ -59,7 +118,8 @@
 }
 
 void AdInterstitial::OnCreate() {
-    // Built before the listeners are added, so overlay is set by the time a signal arrives.
+    // Built before the listeners are added, so overlay and the card exist by the time a signal
+    // arrives.
     Build();
     auto* service = Object().GetComponent<engine::ads::AdService>();
     if (!service)
@@ -68,9 +128,14 @@
         if (overlay)
             overlay->SetActive(true);
     });
-    m_dismissed = service->dismissed.Add([this] {
+    // The overlay is hidden by now, so the search has to include inactive objects.
+    const engine::Ref<HouseAdCard> card = overlay->GetComponentInChildren<HouseAdCard>(true);
+    m_dismissed = service->dismissed.Add([this, card] {
         if (overlay)
             overlay->SetActive(false);
+        // Only after hiding, so the player never sees the words change.
+        if (card)
+            card->ShowNext();
     });
 }
 
@@ -84,7 +149,8 @@
 }
 
 // Canvas, dimmed backdrop and card are nested in that order, with the backdrop as overlay, so
-// switching that one object shows or hides the whole advert.
+// switching that one object shows or hides the whole advert. The card is laid out once; its
+// headline, body and picture are filled by HouseAdCard, starting with the first house advert.
 void AdInterstitial::Build() {
     engine::Engine& e = GetEngine();
     engine::SceneObject& canvas = e.CreateObject("AdCanvas", &Object());
@@ -98,33 +164,38 @@
 
     engine::SceneObject& card = e.CreateObject("AdCard", &dim);
     card.AddComponent<ui::RectTransform>().Place({0.5f, 0.5f}, {0.0f, 0.0f}, {620.0f, 500.0f});
+    auto& advert = card.AddComponent<HouseAdCard>();
     auto& face = card.AddComponent<ui::Image>();
     face.SetPicture(ui::Picture::Rounded(0.1f));
     face.color = ui::ColorFromBytes(255, 248, 228);
     face.outlineWidth = 5.0f;
     face.outlineColor = ui::ColorFromBytes(34, 40, 74);
 
-    const auto text = [&e](engine::SceneObject& parent, const char* name, const char* value, float y,
-                           float size, ui::Color color) {
+    // Makes a label without words; the caller or the card writes them.
+    const auto text = [&e](engine::SceneObject& parent, const char* name, float y,
+                           float size) -> ui::Text& {
         engine::SceneObject& o = e.CreateObject(name, &parent);
         // The box is 1.6 times the font size high: size 60 gives 96 units.
         o.AddComponent<ui::RectTransform>().Place({0.5f, 0.0f}, {0.0f, y}, {560.0f, size * 1.6f});
         auto& t = o.AddComponent<ui::Text>();
-        t.SetText(value);
         t.SetFontSize(size);
-        t.color = color;
         t.wrap = true;
+        return t;
     };
-    text(card, "AdTag", "SPONSORED", 40.0f, 26.0f, ui::ColorFromBytes(120, 120, 140));
-    text(card, "AdHeadline", "NEW STYLES!", 96.0f, 60.0f, ui::ColorFromBytes(255, 112, 102));
-    text(card, "AdBody", "Ninja, zombie and clothed looks for every fighter, now in the store.", 200.0f,
-         30.0f, ui::ColorFromBytes(34, 40, 74));
-    engine::SceneObject& star = e.CreateObject("AdStar", &card);
-    star.AddComponent<ui::RectTransform>().Place({0.5f, 0.0f}, {0.0f, 335.0f}, {130.0f, 130.0f});
-    auto& starImage = star.AddComponent<ui::Image>();
-    starImage.SetPicture(ui::Picture::Icon(ui::Shape::Star, "advert"));
-    starImage.color = ui::ColorFromBytes(255, 196, 40);
-    starImage.raycastTarget = false;
+    ui::Text& tag = text(card, "AdTag", 40.0f, 26.0f);
+    tag.SetText("SPONSORED");
+    tag.color = ui::ColorFromBytes(120, 120, 140);
+    advert.headline = &text(card, "AdHeadline", 96.0f, 60.0f);
+    ui::Text& body = text(card, "AdBody", 200.0f, 30.0f);
+    body.color = ui::ColorFromBytes(34, 40, 74);
+    advert.body = &body;
+    // The object keeps the name of the first advert's icon, since it may be looked up by name.
+    engine::SceneObject& picture = e.CreateObject("AdStar", &card);
+    picture.AddComponent<ui::RectTransform>().Place({0.5f, 0.0f}, {0.0f, 335.0f}, {130.0f, 130.0f});
+    auto& pictureImage = picture.AddComponent<ui::Image>();
+    pictureImage.raycastTarget = false;
+    advert.picture = &pictureImage;
+    advert.Fill();
 
     engine::SceneObject& close = e.CreateObject(kCloseButton, &card);
     // Anchored to the card's top right corner and moved 16 units inwards on both axes.
